In the calendar dialog, one refused entry stops the check of the entries below it. While Beginn is unreadable, the hours beside the shares stay stale, and "Stufe seit" and "Erhöhung ab" keep their old enabled state, so a newly typed rate can leave its month locked. The user also learns of one mistake at a time, and the field at fault is not marked. Each field's state should follow its own entry, and every refused field should carry a visible sign giving its own reason. The reason line keeps its texts and still shows the topmost reason.

The check in `pruefen` reads the entries through the lambda `gelesen`, which returns false at the first one it cannot accept. Its comment says so openly: later entries are then not read. For the decision about OK this is enough, because one refusal settles it. The trouble is that the same lambda also keeps the dialog's visible state up to date, and that part is skipped along with the reading.

Three pieces of state depend on it. `seit_->setEnabled` comes after the reads of `beginn_` and `ende_`, the hours labels are set after the step has been accepted, and `erhoehungAb_->setEnabled` comes after both shares have passed. Each of them therefore depends on the text of fields that have nothing to do with it. The comment on the share loop promises that each hours label follows its own field, but that holds only between the two shares, not when an earlier entry is refused.

A first example is a dialog whose rate field was empty at the last complete read, so `erhoehungAb_` is disabled. The user types "abc" as Beginn and then "2,5" as the rate. Today `beginnLesen` returns nothing, `gelesen` returns false, and the line that would enable `erhoehungAb_` is never reached. The month of the raise stays locked until Beginn is repaired. With the new code Beginn is still refused, but the reading goes on, the rate is found, and `erhoehungAb_` is enabled at once.

A second example concerns the hours. Step 3 is chosen, Beginn is "04/2024", the step's month is "05/2024", and the Normalfall's share goes from "100" to "75". Today the read stops at the step with "Stufe seit 05/2024: dieser Monat liegt nach dem Beginn 04/2024.", and `stundenN_` still shows "39 Std./Woche" beside a field that says 75. Afterwards the reason line reads the same, while the label shows "29,25 Std./Woche", which is what `wochenstundenText` gives for 7500.

The smallest repair would be to move the two `setEnabled` calls and the hours labels in front of the reads. I decide against it, because the shares would then be parsed in one place for their labels and in another for their values. It would also leave the other half of the problem as it is: a user with three bad entries sees one reason, repairs it, and only then meets the next. Reading every entry in a single pass solves both.

So `gelesen` keeps its role and its place, but it no longer leaves early. Each entry gets its own reason string and hands it to a small lambda, `melden`, together with its field. `melden` keeps the first non-empty reason in `fehler`, and `gelesen` ends by returning whether `fehler` is still empty. The case's own check, `pruefung_.pruefen`, therefore still runs only when no entry has been refused.

The order of the reports now decides which reason the dialog shows, so it has to match the order in which the reads fail today: Beginn, Ende, the step, the two shares, the rate, and the month of the raise. This matters beyond taste. The dialog's tests compare the start of `grund()` with expected texts and require the "Grund" label to equal it, so joining several reasons in that line would be the wrong way to show them all. One reason stays there, and the others go to their fields.

For the field itself I want a sign that does not depend on colours. Tinting the background through the palette looks simple, but it needs a matching text colour in a dark theme, and it needs a way back to whatever the field had before. `QLineEdit::addAction` with a trailing icon avoids both questions. The style's standard warning icon suits any theme, the action's tooltip carries the reason, and hiding the action takes the sign away.

The header has no member for such signs, and none is needed. The helper `beanstanden` looks for a `QAction` with a fixed object name among the field's children and creates it at the first refusal. A field that has never been refused gets nothing, so its text keeps its full width. Later checks reuse the same action, so repeated typing does not pile up icons, and a test can find the sign by that name.

The step needs the most care, because its reason can belong to another field. A chosen step with an empty Beginn is refused with "Die aktuelle Stufe braucht einen Beginn.", and the field to fill is `beginn_`, so the sign goes there. That report comes after the one for Ende, which keeps today's order when Ende is unreadable too. `beginn_` is then reported twice in one pass, first with an empty reason and then with this one, and the later call leaves the right sign.

Today that message depends on `neu.beginn` being empty, which is safe only because an unreadable Beginn has already returned. Once the reading continues, `neu.beginn` is also empty for "abc", and the same condition would replace the sign's reason with the claim that a start is missing. The new condition therefore asks whether the field's text is empty. For the same reason, the comparison of the step's month with the start has to require that both months were read.

Signs must also go away again. `seit_` is reported even when no step is chosen, then with an empty reason, so going back to "keine" clears a sign left on the field. The two fields of the raise are treated alike: emptying the rate disables the month and clears both. In a dialog opened for a table without a calendar, `pruefung_.ohneKalender` holds the reason, which concerns no single field, so `melden` passes an empty reason to the field there.

The settings themselves stay safe, although `neu` may now be partly filled when something is refused. With a reason in `fehler`, the end of `pruefen` resets `angaben_`, so a half-read raise or step never leaves the dialog. The raise is stored only when both its rate and its month were read. The comment on `monatLesen` says that the caller stops at an empty optional, which is no longer true, so it has to change too.

Tests should pin down the independence first: with "abc" as Beginn, a typed rate enables "ErhoehungAb", a chosen step enables "Seit", and a share of "75" shows "29,25 Std./Woche". Next, with Beginn and a share both unreadable, `grund()` gives the reason for Beginn while both fields have a visible sign with their own text. Repairing Beginn should hide its sign and move `grund()` on to the share. A final case should choose a step with an empty Beginn and expect the sign on "Beginn".

@@ -1,12 +1,14 @@
 // The dialog of the case's calendar settings.
 #include "kalenderdialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialogteile.h"
@@ -21,12 +23,28 @@
 std::optional<KalenderMonat> monatLesen(const QLineEdit* f, const char* wofuer,
                                         std::string& fehler) {
     // kalenderMonatLesen gives no month for text it cannot read; then `fehler` gets the field's
-    // purpose and its text quoted, and the caller sees the empty optional and stops there.
+    // purpose and its text quoted, and the caller reports it at the field.
     const auto monat = kalenderMonatLesen(feldtext(f));
     if (!monat)
         fehler = std::string(wofuer) + ": \u201E" + feldtext(f) +
                  "\u201C ist kein Monat. Bitte MM/JJJJ eingeben, etwa 04/2024.";
     return monat;
+}
+
+// Shows a warning sign at the end of `f` whose tooltip is `grund`, why its entry is refused; ""
+// takes the sign away. The field's colours stay as they are, so the sign suits every theme.
+void beanstanden(QLineEdit& f, const std::string& grund) {
+    const QString name = QStringLiteral("Beanstandung");
+    auto* zeichen = f.findChild<QAction*>(name);
+    if (!zeichen) {
+        // A field that was never refused gets no sign, so its text keeps the whole width.
+        if (grund.empty()) return;
+        zeichen = f.addAction(f.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        zeichen->setObjectName(name);
+    }
+    zeichen->setToolTip(alsQString(grund));
+    zeichen->setVisible(!grund.empty());
 }
 
 }  // namespace
@@ -133,38 +151,43 @@
     neu.aktuelleStufe.reset();
     neu.erhoehung.reset();
     std::string fehler;
-    // Returns false at the first entry that cannot be read, with its reason in `fehler`; later
-    // entries are then not read.
+    // Takes the reason of one entry, "" for none, and shows it at the field. The dialog's reason
+    // is the first one reported, so the entries are reported from top to bottom. A table without
+    // a calendar has a reason of its own, which is no field's.
+    const auto melden = [&](QLineEdit* f, const std::string& grund) {
+        beanstanden(*f, pruefung_.ohneKalender.empty() ? grund : std::string());
+        if (fehler.empty()) fehler = grund;
+    };
+    // Reads every entry, also those after a refused one, so that what a field shows and whether it
+    // is enabled never waits for another field's text. Returns whether no entry was refused.
     const auto gelesen = [&]() -> bool {
-        if (!feldtext(beginn_).empty()) {
-            neu.beginn = beginnLesen(feldtext(beginn_), fehler);
-            if (!neu.beginn) return false;
-        }
-        if (!feldtext(ende_).empty()) {
-            neu.ende = monatLesen(ende_, "bis", fehler);
-            if (!neu.ende) return false;
-        }
+        std::string grundBeginn;
+        if (!feldtext(beginn_).empty()) neu.beginn = beginnLesen(feldtext(beginn_), grundBeginn);
+        melden(beginn_, grundBeginn);
+        std::string grundEnde;
+        if (!feldtext(ende_).empty()) neu.ende = monatLesen(ende_, "bis", grundEnde);
+        melden(ende_, grundEnde);
+
         const bool stufeGewaehlt = stufe_->currentIndex() > 0;
         seit_->setEnabled(stufeGewaehlt);
+        // Without a step this stays empty, which clears the sign of a step chosen before.
+        std::string grundSeit;
         if (stufeGewaehlt) {
-            if (!neu.beginn) {
-                fehler = "Die aktuelle Stufe braucht einen Beginn.";
-                return false;
-            }
-            const auto seit = monatLesen(seit_, "Stufe seit", fehler);
-            if (!seit) return false;
+            // Only an empty start is missing; an unreadable one has its own reason already.
+            if (feldtext(beginn_).empty())
+                melden(beginn_, "Die aktuelle Stufe braucht einen Beginn.");
+            const auto seit = monatLesen(seit_, "Stufe seit", grundSeit);
             // The step's month may equal the start but not follow it: with start 04/2024, seit
             // 04/2024 passes and 05/2024 is refused.
-            if (*seit > *neu.beginn) {
-                fehler = "Stufe seit " + seit->text() + ": dieser Monat liegt nach dem Beginn " +
-                         neu.beginn->text() + ".";
-                return false;
-            }
-            neu.aktuelleStufe = AktuelleStufe{stufe_->currentIndex(), *seit};
+            if (seit && neu.beginn && *seit > *neu.beginn)
+                grundSeit = "Stufe seit " + seit->text() + ": dieser Monat liegt nach dem Beginn " +
+                            neu.beginn->text() + ".";
+            if (seit) neu.aktuelleStufe = AktuelleStufe{stufe_->currentIndex(), *seit};
         }
-        // Both shares are read even when the first fails, so each hours label follows its own
-        // field. Only the first reason is kept, so with both invalid the Normalfall's reason
-        // shows.
+        melden(seit_, grundSeit);
+
+        // Each hours label follows its own field. With both shares invalid each field carries its
+        // own reason, and the Normalfall's comes first for the reason line.
         for (auto [f, stunden, anteil, name] :
              {std::tuple{anteilN_, stundenN_, &neu.anteilN, "Normalfall"},
               std::tuple{anteilI_, stundenI_, &neu.anteilI, "Individueller Fall"}}) {
@@ -173,24 +196,24 @@
             // An unreadable share clears its hours label rather than leaving the hours of an
             // earlier value.
             stunden->setText(wert ? alsQString(wochenstundenText(*wert)) : QString());
-            if (!wert) {
-                if (fehler.empty()) fehler = std::string(name) + ": " + grund;
-                continue;
-            }
-            *anteil = *wert;
+            melden(f, wert ? std::string() : std::string(name) + ": " + grund);
+            if (wert) *anteil = *wert;
         }
-        if (!fehler.empty()) return false;
+
         // The month of the raise is enabled, and read, only while a rate is typed; without one,
         // any text in it is ignored.
-        erhoehungAb_->setEnabled(!feldtext(erhoehung_).empty());
-        if (!feldtext(erhoehung_).empty()) {
-            const auto prozent = erhoehungLesen(feldtext(erhoehung_), fehler);
-            if (!prozent) return false;
-            const auto ab = monatLesen(erhoehungAb_, "Erhöhung ab", fehler);
-            if (!ab) return false;
-            neu.erhoehung = AngenommeneErhoehung{*prozent, *ab};
+        const bool mitErhoehung = !feldtext(erhoehung_).empty();
+        erhoehungAb_->setEnabled(mitErhoehung);
+        std::string grundProzent;
+        std::string grundAb;
+        if (mitErhoehung) {
+            const auto prozent = erhoehungLesen(feldtext(erhoehung_), grundProzent);
+            const auto ab = monatLesen(erhoehungAb_, "Erhöhung ab", grundAb);
+            if (prozent && ab) neu.erhoehung = AngenommeneErhoehung{*prozent, *ab};
         }
-        return true;
+        melden(erhoehung_, grundProzent);
+        melden(erhoehungAb_, grundAb);
+        return fehler.empty();
     };
     // The case's own check runs only on settings that read completely. Its reason, or "" to
     // accept, becomes the dialog's reason.
